The statement and savepoint code repeats several short sequences whose details matter. Each parameter bind that calls the engine restates the rule that only the first failure is kept. The type check and the copying of a text column are written out again in the checked text readers, and undoing a savepoint is spelled out both in the destructor and after a failed release. A fix to one copy can easily miss the others. State each of these rules in a single place, with its explanation beside it. Results, error texts and the order of engine calls that affect them must stay as they are.

Three rules in this code are each written out more than once. The first is how a failed bind is remembered, the second is how the text of a column is checked and copied, and the third is how a savepoint is undone. None of the copies is wrong today. The weakness is that a reader has to compare them to know they agree, and that the comment explaining a rule sits beside only one of its copies.

The bind functions show this most plainly. The two text forms, the `int64_t` form, the `double` form and the `Null` form all store the engine's code in `rc` and then test `rc != SQLITE_OK && bind_error_ == 0` before assigning `bind_error_`. Only the first of the five explains that calls can be chained because the earliest failure is kept. If one copy lost the second half of that condition, a later failure would overwrite an earlier one, and `step()` would report the wrong cause.

I want a small function in the anonymous namespace that takes the kept code by reference, together with the new code. A private member of `Statement` would read slightly better, but it would have to be declared in the header, and nothing about this clean-up justifies touching the class declaration. Passing `bind_error_` by reference works because the calls are made inside member functions, so access to the private field is not a problem.

As an example, take a statement with two parameters, where the first call binds at index 9 and the second binds the integer 7 at index 1. Under the present lines the first call gets `SQLITE_RANGE`, which is 25, and `bind_error_` becomes 25. The second call gets `SQLITE_OK` and leaves it alone. With the shared function the first call passes 0 and 25, so 25 is stored, and the second passes 25 and `SQLITE_OK`, so 25 stays. Two different failures in a row also keep the earlier one, because the kept code is no longer 0.

The text readers repeat themselves in two layers. `text()` and `text_into()` make the same `SQLITE_TEXT` check, and `optional_text()` and `optional_text_into()` make the same decision between NULL, text and any other type. Below that, `text_into()` and `text_or_empty()` both fetch the pointer with `sqlite3_column_text`, then the length with `sqlite3_column_bytes`, then cast both. The order of those two engine calls matters, and only `text_into()` says why.

For the upper layer, the forms that return a value can be written on top of the forms that fill the caller's string. `text()` then fills a local string through `text_into()` and returns it, and `optional_text()` does the same through `optional_text_into()`. The opposite direction would also remove the duplication, but it would build a new string for each row, and the filling forms exist precisely so that the caller's memory is reused. The price of my direction is that `optional_text()` asks for the column type twice when the value is text, which is a cheap call on a row already loaded.

For the lower layer I prefer a function that returns a `std::string_view` over the engine's own bytes. `text_into()` can assign from it without an intermediate string, and `text_or_empty()` can construct its result from it. The view is only good while the row stays current and the column is not converted, so it must not escape to callers. Both uses copy it within the same statement, and I want the comment on the function to state that limit.

A null pointer from `sqlite3_column_text` needs a decision, because the two copies differ there. `text_or_empty()` tests `data` and gives an empty string, which is how a NULL column reads as empty. `text_into()` hands the pointer to `assign` untested, having already made sure that the column is text, so only an allocation failure in the engine could probably make it null. The shared function has to keep the test, since `text_or_empty()` depends on it, and `text_into()` then gets an empty view in that rare case instead of a null pointer. No ordinary read changes.

With concrete columns, an integer 42 makes `text()` return `column_type_error(column)` at present. Under the new lines `text_into()` returns that same error before it reads any text, and `text()` passes it on. A text of three bytes, the letter a, a zero byte and the letter b, comes back with length 3 both ways, because the length is taken from the engine and not from a terminator. A NULL gives an empty optional from `optional_text()`, as callers such as the stock correction command, which reads column 4 that way, expect.

Savepoints carry the third repetition. The destructor runs `ROLLBACK TO` and then `RELEASE` for `name_`, and `release()` runs the same pair when its own `RELEASE` fails. The reason both statements are needed, and the reason their failures may be ignored, are written only at the destructor. A function taking the connection and the name can hold the pair and both explanations. It should take the connection explicitly, since `release()` clears `conn_` before its attempt and works through the local `conn`.

The failure path in `release()` must keep returning the error of the first attempt. That error is already held in `done` before the undo runs, and the undo discards its own results, so the caller still sees the cause and not a follow-up complaint about a missing savepoint. In the destructor the test of `conn_` has to stay at the call, so that a released or moved-from savepoint runs nothing.

The existing tests should pass unchanged, since no signature or result moves. The behaviour worth pinning down is a chain with two different bind failures that reports the earlier one, a text containing a zero byte read through all the text readers, an integer column refused by the checked ones, and a NULL that empties an optional which held a value. For savepoints, a test should let one go out of scope unreleased and confirm that its writes are gone while the earlier writes of the transaction remain.

@@ -42,6 +42,32 @@
   return Error{own};
 }
 
+// Notes the result `rc` of a bind in `kept`. Only the first failure is kept, so that calls can be
+// chained without a check after each; step() reports it.
+void keep_first_failure(int& kept, int rc) {
+  if (rc != SQLITE_OK && kept == 0) kept = rc;
+}
+
+// The engine's own bytes of a column's text, empty for NULL. They last only until the statement
+// moves on or the column is converted, so callers copy them at once.
+std::string_view column_text(sqlite3_stmt* stmt, int column) {
+  const auto* data = sqlite3_column_text(stmt, column);
+  // The length comes from the engine and is asked for after the text, so zero bytes inside the
+  // text are kept and the size matches the encoding just read.
+  const int size = sqlite3_column_bytes(stmt, column);
+  if (!data) return {};
+  return {reinterpret_cast<const char*>(data), static_cast<size_t>(size)};
+}
+
+// Undoes the writes made since the savepoint `name` and ends it. ROLLBACK TO undoes the writes but
+// leaves the savepoint itself open; RELEASE then removes it.
+void undo_savepoint(Connection& conn, const std::string& name) {
+  // Both statements fail harmlessly when the engine has already rolled the
+  // whole transaction back (a full disk, for one).
+  (void)conn.execute_batch("ROLLBACK TO " + name);
+  (void)conn.execute_batch("RELEASE " + name);
+}
+
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "Integer";
@@ -78,34 +104,29 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes the engine copy the text before the call returns, so a temporary may be
   // passed.
-  int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  // Only the first failure is kept, so that calls can be chained without a check after each;
-  // step() reports it.
-  if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
+  keep_first_failure(bind_error_, sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(),
+                                                      SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_in_place(int index, std::string_view text) {
-  int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
+  keep_first_failure(bind_error_, sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(),
+                                                      SQLITE_STATIC, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-  if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
+  keep_first_failure(bind_error_, sqlite3_bind_int64(stmt_.get(), index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  int rc = sqlite3_bind_double(stmt_.get(), index, value);
-  if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
+  keep_first_failure(bind_error_, sqlite3_bind_double(stmt_.get(), index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, Null) {
-  int rc = sqlite3_bind_null(stmt_.get(), index);
-  if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
+  keep_first_failure(bind_error_, sqlite3_bind_null(stmt_.get(), index));
   return *this;
 }
 
@@ -153,25 +174,22 @@
 }
 
 Result<std::string> Statement::text(int column) const {
+  std::string value;
+  BUKIRA_TRY(text_into(column, value));
+  return value;
+}
+
+Result<std::optional<std::string>> Statement::optional_text(int column) const {
+  std::optional<std::string> value;
+  BUKIRA_TRY(optional_text_into(column, value));
+  return value;
+}
+
+Result<void> Statement::text_into(int column, std::string& into) const {
   // The type is checked before the text is read, because sqlite3_column_text converts other types:
   // an integer 42 would come back as "42" instead of failing.
   if (sqlite3_column_type(stmt_.get(), column) != SQLITE_TEXT) return column_type_error(column);
-  return text_or_empty(column);
-}
-
-Result<std::optional<std::string>> Statement::optional_text(int column) const {
-  const int type = sqlite3_column_type(stmt_.get(), column);
-  if (type == SQLITE_NULL) return std::optional<std::string>{};
-  if (type != SQLITE_TEXT) return column_type_error(column);
-  return std::optional<std::string>{text_or_empty(column)};
-}
-
-Result<void> Statement::text_into(int column, std::string& into) const {
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_TEXT) return column_type_error(column);
-  const auto* data = sqlite3_column_text(stmt_.get(), column);
-  // The length comes from the engine and is asked for after the text, so zero bytes inside the
-  // text are kept and the size matches the encoding just read.
-  into.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), column)));
+  into.assign(column_text(stmt_.get(), column));
   return {};
 }
 
@@ -217,9 +235,7 @@
 }
 
 std::string Statement::text_or_empty(int column) const {
-  const auto* data = sqlite3_column_text(stmt_.get(), column);
-  const int size = sqlite3_column_bytes(stmt_.get(), column);
-  return data ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+  return std::string(column_text(stmt_.get(), column));
 }
 
 int64_t Statement::integer_or_zero(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
@@ -392,13 +408,8 @@
   return Savepoint(conn, std::move(name));
 }
 
-// ROLLBACK TO undoes the writes but leaves the savepoint itself open; RELEASE then removes it.
 Savepoint::~Savepoint() {
-  if (!conn_) return;
-  // Both statements fail harmlessly when the engine has already rolled the
-  // whole transaction back (a full disk, for one).
-  (void)conn_->execute_batch("ROLLBACK TO " + name_);
-  (void)conn_->execute_batch("RELEASE " + name_);
+  if (conn_) undo_savepoint(*conn_, name_);
 }
 
 Result<void> Savepoint::release() {
@@ -407,8 +418,7 @@
   // The destructor will skip its work now that conn_ is null, so a failed release has to undo the
   // writes here.
   if (auto done = conn->execute_batch("RELEASE " + name_); !done) {
-    (void)conn->execute_batch("ROLLBACK TO " + name_);
-    (void)conn->execute_batch("RELEASE " + name_);
+    undo_savepoint(*conn, name_);
     return std::move(done).error();
   }
   return {};
